Frame reads go on working with the camera after they should have given up. A header read can arm another transfer when a stream stop is requested during its recovery pause, and it arms once more after its last attempt, although no read follows. A read that begins under a stop still opens the stream, and pixel data goes on piece by piece as long as the pieces arrive. Frame reads should fail at once while a stop is requested, start no new arm or transfer once they see it, and arm only for a header they then read. Otherwise a stopping acquisition can leave the camera armed.

`RequestStreamStop` is documented as making frame reads fail at once until `ClearStreamStop` is called, and it may come from any thread. The frame reads here honour that only partly. `ReadFrameHeader` looks at `streamStopRequested_` in one place, after a failed transfer. `ReadFrameData` and `ReadFrameDirect` do not look at it themselves and leave the matter to the transfer functions below them.

The clearest fault is in the header loop. After a failed transfer it checks the flag, pulses `kFpgaHeaderRecoveryRegister`, sleeps for `kHeaderRecoveryPauseMs` and then calls `ArmTransfer` without a second look. The sleep alone is 10 ms, and the two register writes add to it, so a stop can easily arrive in that window. The comment beside the check promises no new arm when the acquisition is stopping, yet in this case the camera is armed anyway. The following transfer is then probably cancelled, which leaves an armed camera whose header nobody takes.

The same loop has a related fault that needs no stop at all. The arm sits at the end of the body, so it also runs after the last attempt, and then the loop condition ends the loop. `kFrameHeaderAttempts` is 30. If every header is lost, the present code arms 31 times and reads 30 times. The 31st arm has no read behind it, and whatever the camera sends for it could be taken as the answer to a later request.

I fix both by moving the arm to the top of the body, directly after a stop check and directly before the read. With 30 lost headers that gives 30 arms and 30 reads. If a stop arrives during the pause after the first lost header, the present code makes a second arm, while the new loop breaks at the top of the second pass with one arm made. I could instead keep the arm at the bottom and guard it with the attempt number and another flag check, but that leaves two places that arm and a condition that is easy to get wrong. A failed arm still ends the loop, as the `armed` variable does today.

The recovery pulse needs care. It writes 1 and then 0, and a stop between the two writes must not leave the register at 1. I therefore do not check the flag between them: once begun, the pulse is completed, and the next check comes at the top of the following attempt. The pulse also still follows the last lost header, so the next call meets the same recovered state as today. The pause is short enough that interrupting it would gain little.

`ReadFrameData` has a different gap. Its loop checks the elapsed time before each piece but not the stop flag. Take a frame of 2 MiB, which is four pieces of `kFramePieceBytes`, with a stop requested while the second piece is being copied. A pending transfer polls for the stop, but a piece that is already complete probably never reaches that wait, so the present loop can read the third and fourth pieces and return 1. With a check at the head of the loop, the read ends before the third piece and returns 0. If the stop comes during the last piece and that piece arrives whole, the frame is complete and the result stays 1, because the loop ends before it checks again.

All three reads also need a check on entry. Without it, a call made under a stop still goes as far as opening the stream, only to close it again when the read fails. I put the check first in each function, so `ReadFrameData` also skips its complaint about the announced size when the acquisition is ending. I considered putting the check in `openStreamForCall`, but that helper answers only whether a stream is available, and a refusal there would mix two questions. It would not cover a stop that arrives after opening either.

`ReadFrameDirect` makes a single transfer, so beyond the entry check it needs one more look just before `TransferDirect`, in case the stop came while the stream was being opened. Putting it in front of the `ok` expression means the existing failure path still closes a stream that this call opened. None of these checks can close the gap between loading the flag and starting the request. A stop in that instant is still left to the transfer's own wait.

One caller-visible effect deserves a check. A caller that reads after `RequestStreamStop` without calling `ClearStreamStop` now fails every time, where a fast transfer might have succeeded before. The documented contract already says so, but the single-frame path in the frame transfer code should be confirmed to clear the flag first.

Tests should pin the number of arms when all headers are lost, which must equal the number of attempts. They should also request a stop during the recovery pause and expect no further arm while the register's final write is 0. For a call made under a stop, each read should return 0 and leave a closed stream closed. After `ClearStreamStop`, an ordinary header and data read should succeed again.

@@ -34,6 +34,11 @@
 }
 
 int CQuelroCy3Cam::ReadFrameHeader(FrameRecord* record) {
+    // While a stop is requested, frame reads fail before they touch the
+    // camera: no stream is opened, nothing is armed or transferred.
+    if (streamStopRequested_.load()) {
+        return 0;
+    }
     if (record == nullptr) {
         return 0;
     }
@@ -42,9 +47,18 @@
         return 0;
     }
     scratch_.fill(0);
-    std::array<uint8_t, kFrameHeaderBytes> received{};
-    bool armed = ArmTransfer(streamHandle_) != 0;
-    for (int attempt = 0; armed && attempt < kFrameHeaderAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kFrameHeaderAttempts; ++attempt) {
+        // The stop may have come while the stream opened or during the
+        // recovery pause below: look again right before arming.
+        if (streamStopRequested_.load()) {
+            break;
+        }
+        // Each arm is followed by the read of its header. An arm without one
+        // would leave a header behind for some later read to mistake for its own.
+        if (ArmTransfer(streamHandle_) == 0) {
+            break;
+        }
+        std::array<uint8_t, kFrameHeaderBytes> received{};
         uint32_t count = 0;
         // A header shorter than 64 bytes is no header: its count and tag words are missing.
         if (TransferDirectTimed(streamHandle_, received.data(), kFrameHeaderBytes, fx3::kEndpointFrames, &count,
@@ -57,12 +71,12 @@
         if (streamStopRequested_.load()) {
             break;  // the acquisition is stopping: no recovery, no new arm
         }
-        // A lost header: pulse the FPGA's recovery register and re-arm.
+        // A lost header: pulse the FPGA's recovery register; the next attempt,
+        // if one is left, arms again. A pulse once begun is completed even
+        // when a stop comes meanwhile, so that the register never stays at 1.
         (void)WriteFpgaRegister(kFpgaHeaderRecoveryRegister, 1);
         (void)WriteFpgaRegister(kFpgaHeaderRecoveryRegister, 0);
         platform::sleepMs(kHeaderRecoveryPauseMs);
-        received.fill(0);
-        armed = ArmTransfer(streamHandle_) != 0;
     }
     if (openedHere) {
         CloseStream();
@@ -71,6 +85,9 @@
 }
 
 int CQuelroCy3Cam::ReadFrameData(FrameRecord* record, uint32_t timeoutMs) {
+    if (streamStopRequested_.load()) {
+        return 0;  // the acquisition is stopping: its frame is not wanted
+    }
     if (record == nullptr) {
         return 0;
     }
@@ -95,6 +112,12 @@
     int result = 1;
     const uint32_t started = platform::tickMs();
     for (uint32_t done = 0; done < total;) {
+        // Pieces that arrive without a wait must not carry the frame on past
+        // a stop. (A frame whose last piece is in already counts as read.)
+        if (streamStopRequested_.load()) {
+            result = 0;
+            break;
+        }
         const uint32_t elapsed = platform::tickMs() - started;
         if (elapsed >= timeoutMs) {
             result = 0;
@@ -118,6 +141,9 @@
 }
 
 int CQuelroCy3Cam::ReadFrameDirect(FrameRecord* record) {
+    if (streamStopRequested_.load()) {
+        return 0;  // the acquisition is stopping: its frame is not wanted
+    }
     if (record == nullptr) {
         return 0;
     }
@@ -130,7 +156,9 @@
     }
     scratch_.fill(0);
     uint32_t count = 0;
-    const int ok = TransferDirect(streamHandle_, record->destination, record->expectedSize,
+    // The stop may have come while the stream opened: start no transfer then.
+    const int ok = !streamStopRequested_.load() &&
+                   TransferDirect(streamHandle_, record->destination, record->expectedSize,
                                   fx3::kEndpointWholeFrames, &count) &&
                    count == record->expectedSize;
     if (!ok && openedHere) {
